The undo history tests leave two things about TFormHistory unchecked. They do not look at Position, the number of the step shown, so a history that reported the wrong step would pass. RecordAdded is accepted only for components added inside Panel1, although dropping or pasting components straight onto the form is just as ordinary.

Please have the tests pin down Position when a step is asked for, taken, recorded and cut off by the depth limit. Also cover several components added to the form itself as one step, through undo and redo. The program's behaviour must stay as it is.

TFormHistory offers a caller two views of where it stands: the stream it holds and the number of the step shown, which is Position. The history checks I am working on compare streams, and they also use Count, CanUndo and the contents of a TFormChange. None of them compares Position with a number. The header documents it as the step shown now, with 0 for the oldest one kept, so there is a clear contract to test against.

The first gap shows with a small example. After Reset with caption a and Record for b and c, the history has three entries and shows c, so Position is 2. Asking for Back returns the stream of b and must leave Position at 2, and MovedBack then makes it 1. Under the present lines, a history whose Position stayed at 2 after MovedBack could still return the right streams and pass. With the new expectations on both sides of MovedBack it fails. I put them there because a comment just above says that Back only describes the step, and Position is the most direct way to check that.

The depth limit deserves its own check, because there the number of recorded steps and the number of kept steps differ. Ten records with a depth of 3 leave a Count of 4, so Position has to be 3. A number that kept running with the records would say 10. I place this check next to the one on Count, before the loop starts stepping back, since the two values only make sense together: Position is one less than Count while the newest step is shown.

The second gap is the IsRoot argument of RecordAdded. The accepted call passes false and names Panel1. Its step should also move Position to 1, so I check that right after the call. For the form itself I prefer a separate test to more lines in that one, because the parent's record, the expected stream and the direction of the components all differ, and mixing both parents in one history would make a failure harder to read.

In the new test the form starts with Panel1 on it and gains Button1 and Button2 in one step. RecordAdded wants the parent's own record without what sits in it, so I copy the form and clear its Children before passing it as the head. I start with an existing child on purpose: the expected stream then shows that the buttons land after Panel1 and that undoing takes away just the buttons. Two records instead of one also make order visible. TFormChange documents Remove as last first, so undo must list Button2 and then Button1, while the stream for redo must hold Button1 and then Button2.

I also want this step to be recorded after an undo, because an addition has to drop what could be redone just as a whole-form step does. The test therefore records a form with caption x, steps back from it and confirms that CanRedo is true. After RecordAdded, CanRedo must be false, Count must be 2 and Position must be 1. If the addition were merely appended behind the abandoned step, Count would be 3. This also makes the history return from a different form before the head is compared, so a parent record left over from x would be refused.

For undo and redo I check that Stream is empty and IsRoot is true in both changes, which is what tells the form to make a partial change on itself. I deliberately do not assert the Parent text for this case, since the header gives IsRoot that role and the name adds nothing. After MovedBack, Position is 0 and the stream equals the starting form; after MovedForward, Position is 1 and the stream equals the form with both buttons.

Nothing outside the tests has to change. The expectations rest on the documented contract and on existing helpers such as StreamOf and CaptionForm, and the present checks keep their meaning. I compare against unsigned literals, as the checks on Count already do, to avoid comparing signed with unsigned values.

@@ -250,7 +250,9 @@
     // moving.
     TFormChange Back = H.Back();
     EXPECT_EQ(Back.Stream, StreamOf(CaptionForm("b")));
+    EXPECT_EQ(H.Position(), 2u) << "asking for the step does not take it";
     H.MovedBack(Back);
+    EXPECT_EQ(H.Position(), 1u);
     // The oldest step is the stream the history started from, as it was given.
     EXPECT_EQ(H.Back().Stream, WriteTextForm(CaptionForm("a")));
     EXPECT_EQ(H.Forward().Stream, StreamOf(CaptionForm("c")));
@@ -269,6 +271,8 @@
     // before it. Older states fall off the front, so undo ends at 7 and not at 0.
     for (int I = 1; I <= 10; ++I) H.Record(CaptionForm(std::to_string(I)), 3);
     EXPECT_EQ(H.Count(), 4u);
+    // Position counts from the oldest state kept, not from the one the history started with.
+    EXPECT_EQ(H.Position(), 3u);
     int Back = 0;
     while (H.CanUndo()) {
         // Asking for the step does not take it; without MovedBack, CanUndo would stay true and the
@@ -303,6 +307,7 @@
     EXPECT_FALSE(H.RecordAdded(false, "Panel9", Head, {After.Children[0].Children[0]}, 10));
     EXPECT_FALSE(H.CanUndo());
     ASSERT_TRUE(H.RecordAdded(false, "Panel1", Head, {After.Children[0].Children[0]}, 10));
+    EXPECT_EQ(H.Position(), 1u);
     // The step holds only the added button, yet Stream gives the whole form with the button in its
     // place.
     EXPECT_EQ(H.Stream(), StreamOf(After));
@@ -322,6 +327,44 @@
     ASSERT_EQ(Added.Children.size(), 1u);
     EXPECT_EQ(WriteTextForm(Added.Children[0]), WriteTextForm(After.Children[0].Children[0]));
     H.MovedForward(Forward);
+    EXPECT_EQ(H.Stream(), StreamOf(After));
+}
+
+TEST(FormHistory, ComponentsAddedToTheFormItselfAreOneStep) {
+    const TFormObject Before = ReadTextForm("object Form1: TForm\n  object Panel1: TPanel\n  end\nend\n");
+    const TFormObject After = ReadTextForm(
+        "object Form1: TForm\n  object Panel1: TPanel\n  end\n  object Button1: TButton\n    Top = 2\n  end\n"
+        "  object Button2: TButton\n    Top = 3\n  end\nend\n");
+    // The form's own record, without the panel that sits on it.
+    TFormObject Head = Before;
+    Head.Children.clear();
+    TFormHistory H;
+    H.Reset(StreamOf(Before));
+    // A step taken back first, so that the addition has something to drop.
+    H.Record(CaptionForm("x"), 10);
+    H.MovedBack(H.Back());
+    ASSERT_TRUE(H.CanRedo());
+    ASSERT_TRUE(H.RecordAdded(true, "Form1", Head, {After.Children[1], After.Children[2]}, 10));
+    EXPECT_FALSE(H.CanRedo());
+    EXPECT_EQ(H.Count(), 2u) << "both buttons are one step, and x is gone";
+    EXPECT_EQ(H.Position(), 1u);
+    EXPECT_EQ(H.Stream(), StreamOf(After));
+    const TFormChange Back = H.Back();
+    EXPECT_TRUE(Back.Stream.empty());
+    EXPECT_TRUE(Back.IsRoot);
+    EXPECT_EQ(Back.Remove, (std::vector<std::string>{"Button2", "Button1"})) << "the last goes first";
+    H.MovedBack(Back);
+    EXPECT_EQ(H.Position(), 0u);
+    EXPECT_EQ(H.Stream(), StreamOf(Before));
+    const TFormChange Forward = H.Forward();
+    ASSERT_TRUE(Forward.Stream.empty());
+    EXPECT_TRUE(Forward.IsRoot);
+    const TFormObject Added = ReadBinaryForm(Forward.Add);
+    ASSERT_EQ(Added.Children.size(), 2u);
+    EXPECT_EQ(Added.Children[0].Name, "Button1");
+    EXPECT_EQ(Added.Children[1].Name, "Button2");
+    H.MovedForward(Forward);
+    EXPECT_EQ(H.Position(), 1u);
     EXPECT_EQ(H.Stream(), StreamOf(After));
 }
 
